Several setters behind the calibration page change what the operator entered without saying so. A port given as the text "60000.0" is stored as 0. Camera texts longer than the controller's fields are stored and later cut, and a camera name loses characters that GB2312 lacks. Storing a point rounds its untouched coordinates to the three decimals shown.

Untouched coordinates should keep their full value. Fractional whole numbers, ports outside 1..65535, trigger types or edges other than 0 and 1, overlong texts and unconvertible names should be refused on the message bar, naming the field.

The setters for the camera settings and the taught points stand between the page and the configuration sent to the controller. NaN and infinity are already refused with the field named. Other values pass that check and are then altered, either here or further on, and the operator gets no word of it. In a calibration that is a poor failure, because the result is merely a little wrong or the camera does not answer.

The clearest case is `wholeValue`. It checks the value as a double, but then stores `v.toInt()`, which is a second and different conversion. For a text, `QVariant::toInt` accepts only integer notation and returns 0 otherwise. The text "60000.0" therefore passes `finiteValue` as 60000, lies within the int range, and is stored as port 0. A real double of 3.7 takes another path and is rounded to 4. So the same function gives two kinds of wrong answer, depending on how the page passes the number.

The cure is to store the number that was checked. The new `wholeValue` requires `d == std::floor(d)` and stores `int(d)`, so "60000.0" and "6e4" both give 60000, while 3.7 is refused with the existing invalid-value text. I considered testing the `ok` flag of `toInt` instead. That would refuse "60000.0", which is a perfectly good port, and would still round a double of 3.7, so it solves only half of the problem.

Once the function judges the value properly, it can also take limits. A port of 70000 is stored today, although no TCP port has that number. The header documents the trigger type as 0 or 1 and the edge as 0 or 1, and `CameraLink.h` gives both a single byte in the controller's record, so a larger number cannot arrive there as entered. I pass 1..65535 for the port and 0..1 for those two. Out-of-range numbers reuse the invalid-value text, as values outside the int range already do.

The output number is deliberately different. The calibration functions document that they clamp `TriggerIoId` to 0..255, and other code may rely on that. I therefore keep the full int range for it here and let the clamp do its work. It still gains the whole-number check.

Texts are the second group. `setCameraInfo` copies them into `CameraInfo` at any length, while `CameraLink.h` says that texts are cut to their fields: 16 bytes for the address and the trigger text, 8 each for head, separator and terminator, and 20 for the name. A trigger text of 18 characters is thus kept whole in memory, while the camera would receive 16 of them. The page shows a setting that is not the one in use. `fitsField` refuses a text longer than its field and accepts one that fills it exactly, because the field can hold that many bytes.

I could cut the text here so that the page at least shows what is sent, but a shortened trigger command is no more useful for being visible. Refusal with the field and the limit named tells the operator what to do. The whole camera list is then left unstored, which matches how a bad number in it is treated today, so memory never holds half of a new camera.

The camera name needs one more check, because it is stored as GB2312 and `convertBetween` drops what it cannot convert. `nameValue` converts the name, converts it back and compares the number of characters. I compare lengths rather than the texts themselves, since some punctuation may come back as a near-identical character and such a name should not be refused. The byte limit applies to the converted form: ten Chinese characters take 20 bytes and fit, eleven take 22 and do not.

The third group is less obvious. The getters hand points to the page through `num`, with three decimals, and the setters take the whole point back. Suppose a robot point holds 12.34567 for J3. The page gets "12.346", the operator corrects J1 only, and `setRobotPos` receives all six values. Today J3 becomes 12.346, because `fromList` converts every entry into a fresh array. The new `shownValue` recognises that 12.346 is exactly how the stored number is shown, and leaves 12.34567 in place, while the changed J1 is stored as given.

Showing more decimals would be the other way out, but it changes what the page displays and only moves the rounding further along. Comparing numbers rather than texts also covers a page that parses "1.500" and gives back 1.5. The price is that an operator cannot replace 12.34567 by exactly 12.346. Both look the same on the page and differ by less than half of the last decimal shown, so I accept that. The finite check comes first, so a stored NaN cannot be kept by giving back "nan".

To do this the setters need the stored point before they convert. The base, camera and robot point setters have the same shape, so I put the sequence into one `storePoint` that takes the getter and the setter as member pointers, instead of adding the same read to three bodies. The list length is still checked first and logged with each setter's own text, so a wrong count behaves as it does now.

Reading first also settles a small flaw with point numbers. The present setters ignore the result of the functions' setter and call `withdrawMessages` even when a number out of range stored nothing. In `storePoint`, a getter that returns false ends the call, and the withdrawal happens only after a successful store. The functions document that they log such a number, so I add no message of my own; the log entry now comes from the getter.

Messages keep their keys and their `OperationScope`, so a refused value still stands on the message bar until that value is stored. There are two new operator texts, one for length and one for characters, besides a few field names. `pendaraTr` returns the Chinese source when no translation exists, so they are readable at once, though the translation files will probably want entries. One consequence is that a configuration file that already holds an overlong text makes the camera list be refused until that text is shortened, and the message names the field.

Tests should pin port "60000.0" giving 60000, and 3.7, 0 and 70000 being refused with the former camera kept. A separator of 8 bytes should be stored and one of 9 refused. A name with an emoji and one of eleven Chinese characters should both be refused. For points, a test should store 12.34567, read the list through the page, change another joint, write the list back and find 12.34567 still in the configuration. A list of the wrong length and a point number out of range should leave the configuration as it was.

@@ -1,7 +1,10 @@
 // The page object's configuration and camera invokables: QML values to and from the
-// calibration functions, the list-size checks, and which calls wait for a worker.
+// calibration functions, the checks of what the page gives (list sizes, numbers, texts the
+// controller can hold), and which calls wait for a worker.  A value is stored as it was
+// given or refused in words; numbers the page gives back as shown keep their full value.
 
 #include "CVisionCalibration.h"
+#include "Data/CameraLink.h"
 #include "Data/VisionCalibFile.h"
 #include "OwnWait.h"
 
@@ -22,6 +25,8 @@
 
 namespace {
 
+// A stored number as the page shows it.  The digits beyond the third decimal do not reach
+// the page: shownValue() keeps them when the page gives the number back.
 QString num(double v) { return QString::number(v, 'f', 3); }
 
 template<size_t N>
@@ -49,31 +54,48 @@
     return false;
 }
 
-bool wholeValue(const QVariant& v, const QString& field, int& out)
+// A value from QML that is stored as a whole number from lowest to highest.  The number
+// checked is the number stored: a text such as "60000.0" counts by its value, and a number
+// with a fraction is refused rather than rounded.
+bool wholeValue(const QVariant& v, const QString& field, int lowest, int highest, int& out)
 {
     double d = 0.0;
     if (!finiteValue(v, field, d))
         return false;
-    if (d < double(INT_MIN) || d > double(INT_MAX)) {
+    const bool whole = d == std::floor(d);
+    if (!whole || d < double(lowest) || d > double(highest)) {
         OperationScope::fail(MsgBarAndLog, pendaraTr("{}的数值无效，未保存：{}"), field.toStdString(),
                              v.toString().toStdString());
         return false;
     }
-    out = v.toInt();
+    out = int(d);
     return true;
 }
 
-// A QML list of exactly N numbers; false (nothing converted) for another length.  A value
-// that is not a finite number refuses the whole list (true, with `finite` false), naming
-// the field through fieldName(i).
+// A number the page shows through num() and gives back: `value` holds the stored number and
+// takes the given one.  The page gives back whole points, also when the operator changed one
+// coordinate only; a number that is still the stored one as shown leaves `value` alone, so
+// that the digits the page never had are not lost.  False when not a finite number.
+bool shownValue(const QVariant& v, const QString& field, double& value)
+{
+    double given = 0.0;
+    if (!finiteValue(v, field, given))
+        return false;
+    if (given != num(value).toDouble())
+        value = given;
+    return true;
+}
+
+// Puts a QML list of N numbers (the caller checked the length) over the stored numbers in
+// `point`.  A value that is not a finite number refuses the whole list (false, `point` is
+// then not to be used), naming the field through fieldName(i).
 template<size_t N, class Name>
-bool fromList(const QVariantList& list, std::array<double, N>& out, bool& finite, Name fieldName)
-{
-    finite = true;
-    if (size_t(list.size()) != N)
-        return false;
-    for (size_t i = 0; i < N && finite; ++i)
-        finite = finiteValue(list[int(i)], fieldName(int(i)), out[i]);
+bool fromList(const QVariantList& list, std::array<double, N>& point, Name fieldName)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!shownValue(list[int(i)], fieldName(int(i)), point[i]))
+            return false;
+    }
     return true;
 }
 
@@ -84,6 +106,82 @@
 
 // Texts held as std::string are UTF-8 (the pendant's locale), whatever the process locale.
 QString local(const std::string& s) { return QString::fromStdString(s); }
+
+// The bytes that the controller's camera records hold of each text (see CameraLink.h; the
+// name's field is CameraLink::NameField).
+constexpr size_t IpField = 16;
+constexpr size_t TcpTriggerField = 16;
+constexpr size_t TcpHeadField = 8;
+constexpr size_t TcpSeparatorField = 8;
+constexpr size_t TcpTerminatorField = 8;
+
+constexpr int HighestPort = 65535;
+
+// Whether the controller can hold the whole text.  A longer one would be cut on its way
+// there, and the camera would work with another text than the page shows: refused, with the
+// field named on the message bar.
+bool fitsField(const std::string& bytes, size_t limit, const QString& field, const QString& given)
+{
+    if (bytes.size() <= limit)
+        return true;
+    OperationScope::fail(MsgBarAndLog, pendaraTr("{}超过{}字节，未保存：{}"), field.toStdString(), limit,
+                         given.toStdString());
+    return false;
+}
+
+// A text from QML that goes to the controller in a field of `limit` bytes.
+bool textValue(const QVariant& v, const QString& field, size_t limit, std::string& out)
+{
+    const QString given = v.toString();
+    const std::string bytes = given.toStdString();
+    if (!fitsField(bytes, limit, field, given))
+        return false;
+    out = bytes;
+    return true;
+}
+
+// The camera's name, stored as GB2312.  The conversion drops what GB2312 does not have: a
+// name that comes back with fewer characters is refused.  Only the count is compared, since
+// a punctuation mark may come back as its near twin.
+bool nameValue(const QVariant& v, const QString& field, std::string& out)
+{
+    const QString given = v.toString();
+    const std::string bytes = TarvixUtil::convertBetween(given.toStdString(), "GB2312", "UTF-8");
+    const QString back = local(TarvixUtil::convertBetween(bytes, "UTF-8", "GB2312"));
+    if (back.size() != given.size()) {
+        OperationScope::fail(MsgBarAndLog, pendaraTr("{}含有不支持的字符，未保存：{}"), field.toStdString(),
+                             given.toStdString());
+        return false;
+    }
+    if (!fitsField(bytes, CameraLink::NameField, field, given))
+        return false;
+    out = bytes;
+    return true;
+}
+
+template<size_t N>
+using PointGetter = bool (CVisionCalibrationFunc::*)(int, std::array<double, N>&) const;
+template<size_t N>
+using PointSetter = bool (CVisionCalibrationFunc::*)(int, const std::array<double, N>&);
+
+// Stores one taught point as the page gives it.  A list of another length is logged with
+// `wrongCount`; a point number out of range is logged by the calibration functions.  The
+// failure said before under `key` goes only when the point was stored.
+template<size_t N, class Name>
+void storePoint(CVisionCalibrationFunc& func, PointGetter<N> get, PointSetter<N> set, int no,
+                const QVariantList& list, const MessageKey& key, const QString& wrongCount, Name fieldName)
+{
+    const OperationScope said(key);
+    if (size_t(list.size()) != N) {
+        popErrorMessage(ToLog, wrongCount);
+        return;
+    }
+    std::array<double, N> point{};
+    if (!(func.*get)(no, point))
+        return;
+    if (fromList(list, point, fieldName) && (func.*set)(no, point))
+        withdrawMessages(said.key());
+}
 
 } // namespace
 
@@ -234,18 +332,22 @@
     }
     CameraInfo c;
     const OperationScope said(VisionCalibMessages::value("camera"));
-    if (!wholeValue(v[2], pendaraTr("端口号"), c.Port) || !wholeValue(v[3], pendaraTr("相机触发方式"), c.TriggerType)
-        || !wholeValue(v[5], pendaraTr("输出I/O号"), c.TriggerIoId)
-        || !wholeValue(v[6], pendaraTr("触发沿"), c.TriggerIoEdge))
+    // The first value refused ends the check: nothing of the list is stored then.  The
+    // output's number has no limits here, the calibration functions clamp it.
+    if (!wholeValue(v[2], pendaraTr("端口号"), 1, HighestPort, c.Port)
+        || !wholeValue(v[3], pendaraTr("相机触发方式"), 0, 1, c.TriggerType)
+        || !wholeValue(v[5], pendaraTr("输出I/O号"), INT_MIN, INT_MAX, c.TriggerIoId)
+        || !wholeValue(v[6], pendaraTr("触发沿"), 0, 1, c.TriggerIoEdge))
         return;
+    if (!nameValue(v[0], pendaraTr("相机名称"), c.Name)
+        || !textValue(v[1], pendaraTr("IP地址"), IpField, c.Ip)
+        || !textValue(v[4], pendaraTr("触发字符"), TcpTriggerField, c.TcpTrigger)
+        || !textValue(v[7], pendaraTr("起始符"), TcpHeadField, c.TcpHead)
+        || !textValue(v[8], pendaraTr("分隔符"), TcpSeparatorField, c.TcpSeparator)
+        || !textValue(v[9], pendaraTr("结束符"), TcpTerminatorField, c.TcpTerminator))
+        return;
+    m_func.setCameraInfo(std::move(c));
     withdrawMessages(said.key());
-    c.Name = TarvixUtil::convertBetween(v[0].toString().toStdString(), "GB2312", "UTF-8");
-    c.Ip = v[1].toString().toStdString();
-    c.TcpTrigger = v[4].toString().toStdString();
-    c.TcpHead = v[7].toString().toStdString();
-    c.TcpSeparator = v[8].toString().toStdString();
-    c.TcpTerminator = v[9].toString().toStdString();
-    m_func.setCameraInfo(std::move(c));
 }
 
 QString CVisionCalibration::getCameraName()
@@ -276,17 +378,10 @@
 
 void CVisionCalibration::setBasePoint(int ptNo, const QVariantList& ptValues)
 {
-    JointPoint p{};
-    const OperationScope said(VisionCalibMessages::value("basePoint", ptNo));
-    bool finite = true;
-    if (!fromList(ptValues, p, finite, [ptNo](int i) { return jointField("基准点", ptNo, i); })) {
-        popErrorMessage(ToLog, pendaraTr("基准点设置失败，数据个数超限"));
-        return;
-    }
-    if (finite) {
-        m_func.setBasePoint(ptNo, p);
-        withdrawMessages(said.key());
-    }
+    storePoint(m_func, &CVisionCalibrationFunc::getBasePoint, &CVisionCalibrationFunc::setBasePoint, ptNo,
+               ptValues, VisionCalibMessages::value("basePoint", ptNo),
+               pendaraTr("基准点设置失败，数据个数超限"),
+               [ptNo](int i) { return jointField("基准点", ptNo, i); });
 }
 
 bool CVisionCalibration::getAutoCameraPointState() { return m_func.getAutoCameraPointState(); }
@@ -301,21 +396,13 @@
 
 void CVisionCalibration::setCameraPos(int posNo, const QVariantList& posValues)
 {
-    CameraPoint p{};
-    const OperationScope said(VisionCalibMessages::value("cameraPoint", posNo));
-    bool finite = true;
     const auto field = [posNo](int i) {
         return pendaraTr("相机示教点") + QString::number(posNo + 1) + QLatin1Char(' ')
             + pendaraTr(i == 0 ? "相机X" : "相机Y");
     };
-    if (!fromList(posValues, p, finite, field)) {
-        popErrorMessage(ToLog, pendaraTr("相机示教点设置失败，数据个数超限"));
-        return;
-    }
-    if (finite) {
-        m_func.setCameraPos(posNo, p);
-        withdrawMessages(said.key());
-    }
+    storePoint(m_func, &CVisionCalibrationFunc::getCameraPos, &CVisionCalibrationFunc::setCameraPos, posNo,
+               posValues, VisionCalibMessages::value("cameraPoint", posNo),
+               pendaraTr("相机示教点设置失败，数据个数超限"), field);
 }
 
 QVariantList CVisionCalibration::getRobotPos(int posNo)
@@ -327,17 +414,10 @@
 
 void CVisionCalibration::setRobotPos(int posNo, const QVariantList& posValues)
 {
-    JointPoint p{};
-    const OperationScope said(VisionCalibMessages::value("robotPoint", posNo));
-    bool finite = true;
-    if (!fromList(posValues, p, finite, [posNo](int i) { return jointField("机器人示教点", posNo, i); })) {
-        popErrorMessage(ToLog, pendaraTr("机器人示教点设置失败，数据个数超限"));
-        return;
-    }
-    if (finite) {
-        m_func.setRobotPos(posNo, p);
-        withdrawMessages(said.key());
-    }
+    storePoint(m_func, &CVisionCalibrationFunc::getRobotPos, &CVisionCalibrationFunc::setRobotPos, posNo,
+               posValues, VisionCalibMessages::value("robotPoint", posNo),
+               pendaraTr("机器人示教点设置失败，数据个数超限"),
+               [posNo](int i) { return jointField("机器人示教点", posNo, i); });
 }
 
 double CVisionCalibration::getPosDistance() { return m_func.getPosDistance(); }
